The token primitive tests mostly check a few short, hand-picked inputs, so a fault on other bytes could go unnoticed. Please widen them to cover base64url over the full range of byte values in both directions, HMAC with a key longer than the hash block, and NUL bytes inside keys and data. They should also cover algorithm names that are nearly right and MACs that differ by a single bit. The primitives should also be checked working together as a signed token uses them, under HS256, HS384 and HS512. Existing checks must stay as they are.

These tests guard the functions that session tokens are built and checked with, yet most of what they feed in is short, readable text. The refusal test for `Base64URLDecode` tries eight strings, the RFC 4231 case uses the key "Jefe", and `SameMAC` compares strings of at most three bytes. A MAC is arbitrary binary data, though, so the inputs that matter most in practice are the ones these tests touch least.

The refusal list shows the gap most clearly. It covers plus, slash, space, newline and the equals sign, but says nothing about a comma, a NUL or a byte above 0x7f. A decoder whose lookup table wrongly gave the comma a value would pass today, because none of the eight strings contains a comma. The header promises a refusal for any byte outside the alphabet, so I want the test to ask about every byte value.

I do that by appending each byte in turn to "Zm9", which makes a complete group of four characters. With 'v' the text is "Zm9v", and the decoder must accept it. With a comma it is "Zm9,", and the expected answer is a refusal. Choosing a full group matters: a shorter text would leave unused bits in its last character, and the header does not say what happens when those bits are set. The expected result comes from a written-out alphabet string, so the test does not borrow its answer from the encoder.

For the opposite direction I need inputs that contain every byte value, so a small helper, `all_bytes`, returns a string with all 256 of them in rising order. The round-trip test takes each tail of that string, from 256 bytes down to one. This shifts the values through the places of their three-byte groups and makes the text end with one, two or three bytes left in the last group. The encoded length is checked as well: 256 bytes must give 342 characters, 255 must give 340, and a single byte must give 2.

A round trip alone has a weakness, because an encoder and a decoder that share the same mistake still agree with each other. The existing table of fixed encodings covers that danger, so I add one fixed row there, the three bytes of "a\0b" against "YQBi". It needs an explicit length of 3, since the bare literal would turn into "a" when converted to a string. The row shows that the byte after the NUL reaches the output.

For HMAC, the missing path is a key longer than the hash block. HMAC pads a short key with zeros but hashes a long one first, and neither "Jefe" nor the empty key gets there. The sixth case of RFC 4231 uses 131 bytes of 0xaa, which exceeds both the 64-byte block of SHA-256 and the 128-byte block of SHA-384 and SHA-512. One key therefore reaches that path under all three hashes. I prefer these published digests to digests printed by our own code, which would only record whatever the function does now.

NUL bytes in the key and the data need a check as well. The interface takes `std::string_view`, but the implementation probably hands pointers and lengths to a C library, and that is where a string can be cut at a NUL. I compare the MAC keyed with "a\0b" to the one keyed with "a", and do the same for the data; each pair must differ. I avoid comparing "a" with "a\0" as keys, because HMAC pads short keys with zeros, so those two rightly give the same MAC.

`HashFor` is documented to accept exactly three names. The present loop tries another case, a trailing space and names of other algorithms, but no name that stops short or runs on with a digit. I add "HS25" and "HS2560", which would catch a comparison over a prefix. A name with a trailing NUL would disappear inside the `const char*` loop, because the conversion stops at the NUL, so it gets a check of its own with an explicit length of 6.

The comparison of MACs has a similar gap. The pair "a\0b" and "a\0c" differs only in its last byte, and no pair of equal length there differs only at the front. I take a real SHA-512 MAC and flip the top bit of one byte at a time, so each of its 64 positions is the only difference once. Flipping the top bit also catches a comparison that masks bytes to seven bits, which the present ASCII pairs would not notice. I clear nothing in the existing checks, which still pin the empty and unequal-length cases.

Finally, I want one test that chains the functions, because the pieces could each pass while a name leads to the wrong MAC size or a binary MAC fails to survive its text form. For each of the three names it encodes a header and a payload, signs the text, encodes the MAC and decodes it again. The decoded MAC must match a fresh one over the same text. It must not match a MAC made with the key "kez", or one over the text with an extra "A" at the end.

I considered a complete published token with its fixed signature for that last test. The fixed encodings and RFC digests already anchor the parts to outside values, so what remains to prove is that they fit together for all three algorithms. Building the token in the test does that in a few lines and keeps the header's algorithm name tied to the hash in use. It uses "key" as the signing key, which is plainly a test value.

Everything expected here follows from the header's contract or from the published digests, so the program itself should need no change. The opening comment does need to follow, since some of the tests now walk over byte values or positions instead of comparing fixed values. The added loops are small, with a few hundred iterations at most, so I expect no noticeable cost in the run of the suite.

@@ -3,7 +3,8 @@
  * digests under three hashes, the step from an algorithm name to a hash, and the comparison of two
  * MACs. The tests call the functions directly and share no state; hex turns binary digests into
  * text that can be compared and printed. A refusal arrives as an empty result, so those tests look
- * at has_value.
+ * at has_value. Some tests walk over all byte values or all positions instead of fixed values, and
+ * the last one puts the pieces together the way a signed token does.
  */
 #include "pkg/jwt/jwt.h"
 
@@ -30,6 +31,13 @@
   return out;
 }
 
+// Each of the 256 byte values once, in rising order.
+std::string all_bytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
 TEST(Base64URL, KnownEncodingsBothWays) {
   struct Case {
     std::string raw, encoded;
@@ -46,6 +54,7 @@
       {"foobar", "Zm9vYmFy"},
       {"\xfb\xff", "-_8"},
       {"\xfb\xef\xbe", "----"},
+      {std::string("a\0b", 3), "YQBi"},
       {R"({"alg":"HS256","typ":"JWT"})", "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9"},
   };
   for (const auto& c : cases) {
@@ -54,14 +63,33 @@
   }
 }
 
+TEST(Base64URL, EveryTailOfAllBytesRoundTrips) {
+  // Each shorter tail shifts the values within their groups of three and changes the last group.
+  const std::string bytes = all_bytes();
+  for (size_t from = 0; from < bytes.size(); ++from) {
+    const std::string raw = bytes.substr(from);
+    const std::string encoded = Base64URLEncode(raw);
+    EXPECT_EQ(encoded.size(), (raw.size() * 4 + 2) / 3) << from;
+    EXPECT_EQ(Base64URLDecode(encoded), raw) << from;
+  }
+}
+
 TEST(Base64URL, DecodeRefusesWhatIsNotUnpaddedBase64URL) {
   for (const char* bad : {"Zg==", "Zg=", "Zm9v+w", "Zm9v/w", "Zm 9", "Z", "Zm9vY", "Zm9v\n"}) {
     EXPECT_FALSE(Base64URLDecode(bad).has_value()) << bad;
   }
+  // The byte completes a group of four, so the alphabet alone decides.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (char c : all_bytes()) {
+    EXPECT_EQ(Base64URLDecode(std::string("Zm9") + c).has_value(),
+              alphabet.find(c) != std::string::npos)
+        << hex(std::string(1, c));
+  }
 }
 
 TEST(HMAC, KnownMACs) {
-  // The second test case of RFC 4231, and the empty key over the empty text.
+  // The second test case of RFC 4231, and the empty key over the empty text. Both keys are shorter
+  // than a hash block; the next test takes a longer one.
   const std::string key = "Jefe", data = "what do ya want for nothing?";
   EXPECT_EQ(hex(HMAC(Hash::kSHA256, key, data).value()),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -72,6 +100,25 @@
             "eab1a34d4a6b4b636e070a38bce737");
   EXPECT_EQ(hex(HMAC(Hash::kSHA256, "", "").value()),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(HMAC, KeyLongerThanTheHashBlock) {
+  // The sixth test case of RFC 4231. The blocks are 64 or 128 bytes, so HMAC hashes this key first.
+  const std::string key(131, '\xaa');
+  const std::string data = "Test Using Larger Than Block-Size Key - Hash Key First";
+  EXPECT_EQ(hex(HMAC(Hash::kSHA256, key, data).value()),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(hex(HMAC(Hash::kSHA384, key, data).value()),
+            "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952");
+  EXPECT_EQ(hex(HMAC(Hash::kSHA512, key, data).value()),
+            "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+            "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598");
+}
+
+TEST(HMAC, NulBytesDoNotEndTheKeyOrTheData) {
+  const std::string nul("a\0b", 3);
+  EXPECT_NE(HMAC(Hash::kSHA256, nul, "data"), HMAC(Hash::kSHA256, "a", "data"));
+  EXPECT_NE(HMAC(Hash::kSHA256, "key", nul), HMAC(Hash::kSHA256, "key", "a"));
 }
 
 TEST(HMAC, KeyLongerThanTheLibraryTakesIsRefused) {
@@ -89,7 +136,10 @@
   EXPECT_EQ(HashFor("HS256"), Hash::kSHA256);
   EXPECT_EQ(HashFor("HS384"), Hash::kSHA384);
   EXPECT_EQ(HashFor("HS512"), Hash::kSHA512);
-  for (const char* other : {"hs256", "HS256 ", "RS256", "ES256", "PS256", "EdDSA", "none", ""}) {
+  // Checked apart from the loop, whose const char* would end at the NUL.
+  EXPECT_FALSE(HashFor(std::string("HS256\0", 6)).has_value());
+  for (const char* other : {"hs256", "HS256 ", "HS25", "HS2560", "RS256", "ES256", "PS256", "EdDSA",
+                            "none", ""}) {
     EXPECT_FALSE(HashFor(other).has_value()) << other;
   }
 }
@@ -102,6 +152,26 @@
   EXPECT_FALSE(SameMAC(std::string("a\0b", 3), std::string("a\0c", 3)));
   EXPECT_FALSE(SameMAC("abc", "ab"));
   EXPECT_FALSE(SameMAC("", "a"));
+  // One changed bit is enough, whichever byte it is in.
+  const std::string mac = HMAC(Hash::kSHA512, "key", "data").value();
+  for (size_t i = 0; i < mac.size(); ++i) {
+    std::string other = mac;
+    other[i] = static_cast<char>(other[i] ^ 0x80);
+    EXPECT_FALSE(SameMAC(mac, other)) << i;
+  }
+}
+
+TEST(Token, EachAlgorithmSignsAndChecks) {
+  for (const std::string alg : {"HS256", "HS384", "HS512"}) {
+    const Hash hash = HashFor(alg).value();
+    const std::string text = Base64URLEncode(R"({"alg":")" + alg + R"("})") + "." +
+                             Base64URLEncode(R"({"sub":"a"})");
+    const std::string signature = Base64URLEncode(HMAC(hash, "key", text).value());
+    const std::string mac = Base64URLDecode(signature).value();
+    EXPECT_TRUE(SameMAC(mac, HMAC(hash, "key", text).value())) << alg;
+    EXPECT_FALSE(SameMAC(mac, HMAC(hash, "kez", text).value())) << alg;
+    EXPECT_FALSE(SameMAC(mac, HMAC(hash, "key", text + "A").value())) << alg;
+  }
 }
 
 }  // namespace
